The History page tests spell out the same sequence for every Restore or Delete of a snapshot chosen by its own row: choose the row, queue the answer, click. Restores that are meant to go ahead also repeat the line saying that no game is running. The copies have drifted: the test of the long preview queues no answer at all. The declined delete would also pass if its button were disabled. Each of these steps should read as one action with its row and answer, and a disabled button should fail the test.

The History page tests drive the window in a fixed order. They set `GameRunningCheck` for a restore, make a row of `lvSnapshots` current, put an answer into `m_dialogs.confirmAnswers` and click a button. That sequence is written out three times for `btnRestore` and twice for `btnDeleteSnapshot`. Only three things vary between the copies: the row, the button and the answer. A reader has to compare four nearly identical lines to find out which of them matters in a given test.

The copies are also not quite equal. The preview test with fifteen slots clicks Restore without queueing an answer, so it relies on what the scripted dialogs do when `confirmAnswers` is empty. It expects exactly one box, so that fallback is probably a refusal, but the test does not say so. Passing `TMsgAnswer::No` there states the intent: look at the preview and decline it. The expected box count stays at one.

The declined delete has a weakness of its own. After the click with `TMsgAnswer::No`, the only check is that `topLevelItemCount()` is still 2. Qt ignores `click()` on a disabled button, so the count would also be 2 if `btnDeleteSnapshot` were disabled and no question were ever asked. That check alone cannot tell a refused question from a click that did nothing. Checking `isEnabled()` just before the click closes this hole, and a shared helper is the natural place for the check because every caller gains from it.

I put the common part into one fixture method, `ClickForRow`, which takes the form, the row, the button and the answer. Two thin methods, `RestoreRow` and `DeleteRow`, sit on top of it so that the tests read as actions. `RestoreRow` also sets `GameRunningCheck` to return false, because every restore that is meant to reach the preview needs that. A single method taking only a button would leave the `GameRunningCheck` line repeated in three tests, and two independent methods would duplicate the choosing and clicking again.

The refusal while a game is running should not go through `RestoreRow`. It needs the opposite check result and no answer, and a further parameter for one caller would make the common case harder to read. The helper also addresses only top-level rows. Choosing a slot row inside a snapshot is a different case, and a test that means to cover it should keep saying so explicitly.

The check in the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion would leave only the helper and not the calling test, so it would gain little: if the button is disabled, the click does nothing anyway and the test carries on to its own checks. The failure text names the button and the row, because the line number that googletest reports is inside the helper. A row that does not exist is caught by the same check: `topLevelItem` returns a null pointer, making that current leaves nothing chosen, and the button should then be disabled.

Take `DeleteRow(form, 1, TMsgAnswer::No)` with two snapshots listed. With a working button, the present lines and the new ones both leave a count of 2 and pass. With a button wrongly disabled, the present lines still see 2 and pass at that point, while the new ones report that the button is disabled for row 1. For `RestoreRow(form, 0, TMsgAnswer::Yes)` in the first test, the boxes still number three: the earlier refusal, the preview and the closing message.

The order of operations within each sequence stays the same, so the page receives the same events as before. Assigning `confirmAnswers` replaces the whole queue, as the tests do now, so an unused answer cannot leak into the next helper call. The comment about choosing the row again before the second delete has to say that `DeleteRow` does this, since the choice is no longer spelled out beside it. No existing expectation is dropped, and the program itself needs no change.

@@ -73,6 +73,25 @@
         // Lets Qt handle the events queued by the page change before a test looks at the widgets.
         QApplication::processEvents();
     }
+    // Chooses the snapshot in a top-level row and clicks one of the page's buttons, with the
+    // answer queued for the question the click brings up. A click on a disabled button does
+    // nothing, which a test of a declined question could not tell from a refusal, so the button's
+    // state is checked first.
+    void ClickForRow(TForm1& form, int row, QPushButton* button, TMsgAnswer answer) {
+        form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(row));
+        EXPECT_TRUE(button->isEnabled())
+            << button->text().toStdString() << " is disabled for row " << row;
+        m_dialogs.confirmAnswers = {answer};
+        button->click();
+    }
+    // Restores with no game running; the answer is the one given to the preview.
+    void RestoreRow(TForm1& form, int row, TMsgAnswer answer) {
+        form.GameRunningCheck = [] { return false; };
+        ClickForRow(form, row, form.btnRestore, answer);
+    }
+    void DeleteRow(TForm1& form, int row, TMsgAnswer answer) {
+        ClickForRow(form, row, form.btnDeleteSnapshot, answer);
+    }
 };
 
 TEST_F(HistoryPageTest, ListsTheSnapshotsAndRestoresOneOnlyWhileTheGameIsNotRunning) {
@@ -114,10 +133,7 @@
     EXPECT_NE(m_dialogs.boxes[0].text.find("still running"), std::string::npos);
     EXPECT_EQ(ReadHostFile(Saves("Save0001/SaveInfo.dxs")), "new");
 
-    form.GameRunningCheck = [] { return false; };
-    form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(0));
-    m_dialogs.confirmAnswers = {TMsgAnswer::Yes}; // the preview
-    form.btnRestore->click();
+    RestoreRow(form, 0, TMsgAnswer::Yes);
     // Box 0 is still the refusal from the first click; the second click added the preview and the
     // closing message.
     ASSERT_EQ(m_dialogs.boxes.size(), 3u);
@@ -137,15 +153,11 @@
     }
 
     // Delete asks first; No keeps it.
-    form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(1));
-    m_dialogs.confirmAnswers = {TMsgAnswer::No};
-    form.btnDeleteSnapshot->click();
+    DeleteRow(form, 1, TMsgAnswer::No);
     EXPECT_EQ(form.lvSnapshots->topLevelItemCount(), 2);
-    // Chosen again before the second click, so the test does not lean on the choice outliving the
+    // DeleteRow chooses the row again, so the test does not lean on the choice outliving the
     // declined delete.
-    form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(1));
-    m_dialogs.confirmAnswers = {TMsgAnswer::Yes};
-    form.btnDeleteSnapshot->click();
+    DeleteRow(form, 1, TMsgAnswer::Yes);
     ASSERT_EQ(form.lvSnapshots->topLevelItemCount(), 1);
     // The row going away is not enough: the snapshot's folder must be gone from disk too.
     EXPECT_FALSE(fs::exists(Game("SaveHistory/2026-12-01 10.00.00 Deus Ex")));
@@ -292,10 +304,7 @@
 
     TForm1& form = Open();
     ShowPage(form);
-    form.GameRunningCheck = [] { return false; };
-    form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(0));
-    m_dialogs.confirmAnswers = {TMsgAnswer::No};
-    form.btnRestore->click();
+    RestoreRow(form, 0, TMsgAnswer::No);
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_dialogs.boxes[0].kind, TMsgKind::Confirmation);
     const std::string& text = m_dialogs.boxes[0].text;
@@ -336,9 +345,7 @@
         GameSaves(slot(i), "written again");
     TForm1& form = Open();
     ShowPage(form);
-    form.GameRunningCheck = [] { return false; };
-    form.lvSnapshots->setCurrentItem(form.lvSnapshots->topLevelItem(0));
-    form.btnRestore->click();
+    RestoreRow(form, 0, TMsgAnswer::No);
     ASSERT_EQ(m_dialogs.boxes.size(), 1u);
     const std::string& text = m_dialogs.boxes[0].text;
     // The preview lists 12 slots and counts the rest: of 15, Save0012 is the last one named and 3
